Receiving a reply does more work per piece and per header line than the data needs, and for transfers driven by poll() that work falls inside the frame loop. A download asks curl for the status again at every piece of its body. A body kept in memory is regrown and copied as it arrives, even when the server has announced its length. Each header line is copied whole before it is taken apart. Please make receiving cheaper in these three respects. Bodies, headers, status lines, errors and the choice between file and memory must stay as they are.

The two curl callbacks, onWrite and onHeader, run for every transfer while curl hands over data. For send() and download() that happens inside poll(), which the program calls from its frame loop, so their cost comes out of frame time. Nothing in them is slow in itself. The waste is that they repeat a question whose answer cannot have changed, and copy bytes that are copied again right afterwards.

The first case is the test at the top of onWrite, t->isDownload && is2xx(responseStatus(*t)). For a download it runs at every piece, and responseStatus goes through curlcalls::easy_getinfo, which fetches a function pointer and then calls into libcurl. The status belongs to the reply, and all pieces of one body belong to the same reply. If a 1 MB image arrives in pieces of 16384 bytes, that makes 64 queries, and all of them return 200.

I want to ask once and keep the answer in the Transfer. A single flag is not enough, because "not decided yet" must differ from "goes to memory". I therefore use sinkChosen and toFile. The decision is made at the first piece of the body, at the same moment as today's first query, so it rests on the same status. Parsing the number out of the status line in onHeader would also avoid the repeated queries, but it would add a second source for a value that curl already provides.

The answer is valid for one reply only, and a transfer can see several, after a redirect or a 100 Continue. onHeader already recognises a new reply by a line that starts with "HTTP/" and clears replyHeaders there, so sinkChosen has to be reset at the same point. If a download gets a 302 followed by a 200, the 200's status line clears the flag and the first piece of the final body asks curl again. Trailing header lines after a body do not start with "HTTP/", so they leave the decision alone.

The second case is t->body.append(data, n). The string starts empty and grows as pieces come in. With the usual doubling, a 1048576-byte body in 16384-byte pieces probably moves six times, from 16384 bytes up to 524288, and copies nearly 1 MB in total on the way. The server has normally announced the size by then, and onHeader has stored it in replyHeaders under the lower-case name content-length. Reserving that much before the first append gives one allocation and no moves.

The announced length must remain a hint. The new announcedLength returns 0 when the header is absent, when std::from_chars finds no number, and when the number exceeds kMaxReplyBytes. Reserving 0 on an empty string has no useful effect, so such a body simply grows as it does now. An announced 20 MB body therefore reserves nothing, while one of exactly 16777216 bytes is still reserved in full. The reservation comes after the branch that sets tooLarge and returns 0, so that branch keeps judging the bytes that really arrive. If a server announces more than it sends, the only effect is unused capacity, and the contents of the body are the same.

I make the reservation in the memory path, under t->body.empty(), and not together with the choice of sink. A download that goes to a file never reaches that line, so it does not look through the headers for a length it has no use for. An error page of a download does reach it, and benefits in the same way as a plain request.

The third case is onHeader, which builds a std::string from the whole line, strips the line end, and then cuts the name and the value out of it as two more strings. For "Content-Type: text/html" with its CR and LF, that first copy is 25 characters, which common standard libraries place on the heap, while the name of 12 characters and the value of 9 fit inside their string objects. A std::string_view over curl's buffer makes the first copy unnecessary. The view is safe because it is used only within the callback, and whatever the Transfer keeps is copied into strings of its own.

The parsing rules carry over, since std::string_view has the same rfind, find, substr and back, and remove_suffix takes the place of pop_back. The example still yields "content-type" and "text/html", a header with nothing after its colon still yields an empty value, and the blank line still adds nothing. Only the name needs an explicit std::string, because a view does not convert to one implicitly. The change needs <charconv> and <string_view> as includes.

Callers should see identical Response objects, so tests should pin down results and not speed. Useful cases are a 2xx download in several pieces, a download with an error page, a download behind a redirect, and memory bodies with a correct length and with none. The present check that perform() reports "the reply is larger than 16 MB" must keep passing, whether or not the server announces the size.

@@ -15,12 +15,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 namespace platform::net {
@@ -53,6 +55,10 @@
     // so finish() needs the flags to tell them apart.
     bool writeFailed = false;
     bool tooLarge = false;  // the body passed kMaxReplyBytes
+    // Whether the body of the current reply goes to the file. onWrite settles it at the first
+    // piece, and onHeader makes it open again when a new reply starts.
+    bool sinkChosen = false;
+    bool toFile = false;
 };
 
 // Null until a request passes the checks in start(), and null again after reset().
@@ -91,6 +97,19 @@
 }
 
 bool is2xx(long status) { return status >= 200 && status < 300; }
+
+// The Content-Length of the latest reply, or 0 when there is none, when it is no number or when it
+// is more than a body in memory may hold. Only a hint for sizing the buffer: onWrite checks the
+// limit against the bytes that really arrive.
+std::size_t announcedLength(const Transfer& t) {
+    for (const auto& [name, value] : t.replyHeaders) {
+        if (name != "content-length") continue;
+        std::size_t length = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+        return parsed.ec == std::errc() && length <= kMaxReplyBytes ? length : 0;
+    }
+    return 0;
+}
 
 // Uses the error_code form so that a partial file that was never created is no exception. Close
 // the file first, as some platforms refuse to delete an open one.
@@ -134,8 +153,13 @@
 size_t onWrite(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    // A download keeps only a successful body on disk; an error page stays in memory.
-    if (t->isDownload && is2xx(responseStatus(*t))) {
+    // A download keeps only a successful body on disk; an error page stays in memory. The status
+    // is the same for all pieces of one body, so curl is asked for it at the first one only.
+    if (!t->sinkChosen) {
+        t->toFile = t->isDownload && is2xx(responseStatus(*t));
+        t->sinkChosen = true;
+    }
+    if (t->toFile) {
         // Opened at the first piece of a 2xx body, so a failed request or an empty reply creates
         // no partial file.
         if (!t->file) {
@@ -159,6 +183,9 @@
         t->tooLarge = true;
         return 0;  // aborts the transfer
     }
+    // Room for the whole announced body at once, so that later pieces do not make the string move
+    // what it already holds.
+    if (t->body.empty()) t->body.reserve(announcedLength(*t));
     t->body.append(data, n);
     return n;
 }
@@ -168,18 +195,22 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    std::string line(data, n);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // A view of curl's buffer, which is valid during this call only; what the Transfer keeps is
+    // copied out of it below.
+    std::string_view line(data, n);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.rfind("HTTP/", 0) == 0) {
         t->statusLine = line;
         // Drops the headers of the earlier reply, so after a redirect the Location line of the
         // first answer is not mixed with the final headers.
         t->replyHeaders.clear();
-    } else if (auto colon = line.find(':'); colon != std::string::npos) {
+        // The new reply has a status of its own, so onWrite has to choose again.
+        t->sinkChosen = false;
+    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         // "Content-Type: text/html" has its colon at 12, so the name becomes "content-type" and
         // the value starts at 14, after the blank. The empty line that ends the headers has no
         // colon and adds nothing.
-        std::string name = line.substr(0, colon);
+        std::string name(line.substr(0, colon));
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         std::size_t v = colon + 1;
         while (v < line.size() && (line[v] == ' ' || line[v] == '\t')) ++v;
